When a selected batch has no active order, the export finishes without saying that the batch contributed nothing. The user may believe its payments are in the send file. The incidence box should name such a batch and say whether it has no documents at all or how many it has that are not active. The export itself should go on as it does today, and a cancelled batch should not be reported this way.

The order loop in generar visits every row of rsOrdenes, but only a row whose Estado is 1 goes on to be written. A row in any other state is passed over silently. When the loop ends, mlngOrdenesRemesa is added to mlngTotalOrdenes, and a value of 0 gets no special treatment. The user therefore has no way to tell, from what the loop reports, that a selected batch put no payment into the file. That matters because the batch was chosen in order to be paid.

The number of active orders is already in mlngOrdenesRemesa, so detecting the case needs no new query. It does not explain the reason, however: an empty batch and a batch whose documents are all inactive both give 0, and the user has to do something different in each case. I therefore count the rows read in lngLeidas, incremented at the top of the loop body before Estado is tested. If no order was active, all the rows read were inactive ones, so this single counter is enough and the branch for active orders stays as it is.

Take a batch called "Nóminas" with three rows, all with Estado 0. Under the present lines the loop passes over them, 0 is added to mlngTotalOrdenes and nothing is said. Under the new lines lngLeidas is 3 and the sink receives "La remesa Nóminas no aporta ningún documento al fichero de envío: ninguno de sus 3 documentos está activo." With no rows, the reason becomes "no contiene documentos.", and with a single inactive row it is "su único documento no está activo.". If one of the three rows has Estado 1, mlngOrdenesRemesa is 1 and no line is sent.

Cancelling needs care. The loop also stops when gblnContinuarProceso becomes false, and at that moment mlngOrdenesRemesa can be 0 merely because the active orders come later in the recordset. A claim about the batch would then be unfounded, so the notice requires the flag to be still true. I use txtIncidencias rather than a message box, because a box would hold up the export for something that does not prevent it, and the sink's incidence text is meant to be appended to. I also decide against refusing the export or leaving the batch out: either would change the contents of the file or the result that callers get, whereas this is only information.

A test should pin down the three reasons, using a batch without rows, one with a single inactive order and one with several. It should also check that a batch with at least one active order gives no such line, and that a cancel arriving before the first active order gives none either. The state returned and the records written should be the same as before in each case. Any existing test that compares the whole incidence text for a batch without active orders still has to be checked, since that text gains a line.

@@ -671,9 +671,13 @@
                 qint64 sumaRemesa = 0;
                 platform::Recordset rsOrdenes = ordenesDB.GetOrdenesBenefRemesaExport(id);
                 const ColumnasOrden columnas(rsOrdenes);
+                // Every row read, whatever its state: it tells an empty batch from one whose orders
+                // are all inactive.
+                qint32 lngLeidas = 0;
                 // The cancel flag is tested between orders, so an order's records are written
                 // complete or not at all.
                 while (!rsOrdenes.eof() && gblnContinuarProceso) {
+                    ++lngLeidas;
                     // Rows in any other state are passed over and count neither in the sums nor in
                     // the number of orders.
                     if (columnas.numero(rsOrdenes, ColumnasOrden::Estado) == 1) {
@@ -711,6 +715,21 @@
                 // Added after the batch's loop, since the progress sum above adds the two counters
                 // and would otherwise count these orders twice.
                 mlngTotalOrdenes += mlngOrdenesRemesa;
+
+                // A batch without any active order does not stop the export, but the user is told
+                // that none of its payments is in the file. After a cancel nothing is said, since
+                // the rows not reached may hold active orders.
+                if (gblnContinuarProceso && mlngOrdenesRemesa == 0) {
+                    // No order was active, so all the rows read are inactive ones.
+                    QString motivo = QStringLiteral("no contiene documentos.");
+                    if (lngLeidas == 1)
+                        motivo = QStringLiteral("su único documento no está activo.");
+                    else if (lngLeidas > 1)
+                        motivo = QStringLiteral("ninguno de sus %1 documentos está activo.").arg(lngLeidas);
+                    m_sink.txtIncidencias(QStringLiteral("La remesa ") + tRemesa.Descripcion
+                                          + QStringLiteral(" no aporta ningún documento al fichero de envío: ") + motivo
+                                          + kCrLf);
+                }
 
                 // Tested before the closing record, which carries this sum. The warning goes to
                 // the incident list without a box.
